The VehicleRow tests check a later change only at the cell that was set. A row that also altered a neighbouring text, identifier or size would still pass, as would one that could be changed once but not back. An icon set after construction is not tested at all, and neither is a row that goes from one tree to another. Please extend the tests to cover these cases, including which tree hears of a change once the row has moved. Both the lists and the user rely on these answers. The existing checks should stay as they are.

The test shows_what_is_set_later takes a column, a role and a value, puts a row from make_row into a tree, sets the value and asks for it back. It reads the value from the row and through the tree's model, then checks that dataChanged was emitted once and that its first index has the right column. All of that concerns the one cell that was set. Nothing there asks what the row answers for its other columns and roles after the change.

That gap matters because the row is made with a whole set of values: an identifier, a file and vehicle ID, five texts, a size and an icon. A setData that wrote to the wrong slot as well as the right one would go unnoticed. Take a set of "12" on column 3 with Qt::EditRole. The present checks pass if column 3 answers "12" and one signal names column 3, even if column 2 has turned from "E 10" into something else.

I want the test to compare the row's other answers before and after the set. Writing out expected values per case would repeat the contents of make_row many times and would have to change whenever that row changes. Recording what the row answers first, and comparing later, needs no expected values at all. A helper, other_answers, collects the answers for the five columns over display text, tool tip, size hint and the three identifier roles, always in the same order, and leaves out the cell being set.

The one subtle point is Qt::EditRole. In a QTreeWidgetItem the edit and display roles name the same text, so a set through EditRole is expected to change the display text of that column too. The helper therefore treats EditRole as DisplayRole when it decides which cell to leave out. For column 3 and EditRole it skips the display text of column 3 and keeps the other 29 of the 30 answers, among them "E 10" in column 2 and "Fleischer" in column 4. If a set on column 3 disturbed column 2, the two lists would differ and the test would fail.

A single change from the constructed value also says little about repeated changes. A row could mix its initial values with the ones set later in a way that works only the first time. Setting the first value again settles this: the row must answer that value once more, and the spy must hold two signals, the last of them for the same column. For the column 3 example the text goes from "3" to "12" and back to "3". For a role that the row was not made with, the first value is probably an invalid QVariant, and setting that again is still a change from the value in between.

The icon needs a test of its own and cannot simply join the data-driven cases. Those compare QVariant with QVariant, and QIcon has no equality operator, so two variants that hold the same icon do not compare equal. The new test sets a red icon on a row that make_row gives a gray one, and compares the colour of a pixel, read both from the row and through the model. It also expects one signal for column 0. Since other_answers does not collect the decoration role, it returns all 30 answers here, so the test also shows that the new icon leaves the texts, the size and the identifiers alone.

The third case is a row that leaves one tree and enters another. The program has two lists and changes a vehicle's location code between them, so rows probably do change trees there, although I would have to check how the lists do it. A QTreeWidgetItem may be taken out and given to another tree in any case, and what was set in the first tree should still be readable in the second. I set column 2 to "E 44" in the first tree, move the row, and expect "E 44" from the second tree's model rather than the "E 10" it was made with.

The same test then changes column 3 to "5" while a spy watches each model. The second tree must report one change and the first must report none. The spies have to be created after the move, so that they count only this change and not anything emitted while the row is taken out and inserted. I give both trees five columns, so that every column of the row has a valid index in either model.

I deliberately leave out two neighbouring questions. One is whether setting a value equal to the current one emits a signal, and the other is what happens when a row in no tree is changed. The present checks settle neither, and a test for them would fix a behaviour that I would only be guessing at. Every new expectation follows from what the tests already demand, namely that a set value is readable and that the tree is told of each change.

Two comments need attention. The one above filled_icon says that the later changes come from a data table, which no longer holds for the icon or for the move between trees. The one above make_row speaks of one test with a unique_ptr and "the other" that gives the row to a tree, and there will be several of the second sort. In those tests a tree still deletes the row, because the second tree owns it after the move.

@@ -15,20 +15,36 @@
 
 // Makes a VehicleRow, an item for a QTreeWidget, and checks what it answers for each column and
 // role, first alone and then inside a tree. make_row gives all tests the same row, with an icon
-// from filled_icon. The later changes come from a data table, and each must be readable from the
-// row and from the tree's model and be announced by one signal.
+// from filled_icon. Most later changes come from a data table, and each must be readable from the
+// row and from the tree's model, be announced by one signal and leave the row's other answers
+// alone. A changed icon and a row that moves to another tree have tests of their own.
 QIcon filled_icon(QColor colour) {
     QPixmap pixmap(4, 4);
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
 
-// The caller owns the row: one test holds it in a unique_ptr, the other gives it to a tree, which
+// The caller owns the row: one test holds it in a unique_ptr, the others give it to a tree, which
 // deletes its items.
 VehicleRow *make_row() {
     return new VehicleRow(u"C:/P/Vehicles/Lok.dat::7"_s, {u"C:/P/Vehicles/Lok.dat"_s, u"7"_s},
                           {u"   7"_s, u"Damplok"_s, u"E 10"_s, u"3"_s, u"Fleischer"_s},
                           QSize(120, 36), filled_icon(Qt::gray));
+}
+
+// What the row answers in its five columns for texts, tool tips, sizes and identifiers, always in
+// the same order. The cell of `column` and `role` is left out; EditRole means the DisplayRole text.
+QList<QVariant> other_answers(const VehicleRow &row, int column, int role) {
+    const int set_role = role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+    QList<QVariant> answers;
+    for (int c = 0; c < 5; ++c) {
+        for (const int r : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::SizeHintRole),
+                            int(row_id_role), int(row_file_role), int(row_vehicle_id_role)}) {
+            if (c != column || r != set_role)
+                answers.append(row.data(c, r));
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -40,6 +56,8 @@
     void shows_what_it_was_made_with();
     void shows_what_is_set_later_data();
     void shows_what_is_set_later();
+    void shows_an_icon_set_later();
+    void keeps_changes_in_another_tree();
 };
 
 void TestVehicleRow::shows_what_it_was_made_with() {
@@ -82,6 +100,8 @@
     // The item must be in the tree before this, since it reports changes through the tree's model;
     // a spy made now also misses the insertion's own signals.
     QSignalSpy changes(tree.model(), &QAbstractItemModel::dataChanged);
+    const QVariant first = row->data(column, role);
+    const QList<QVariant> others = other_answers(*row, column, role);
 
     row->setData(column, role, value);
     QCOMPARE(row->data(column, role), value);
@@ -89,6 +109,52 @@
     QCOMPARE(tree.model()->data(tree.model()->index(0, column), role), value);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.constFirst().at(0).toModelIndex().column(), column);
+    QCOMPARE(other_answers(*row, column, role), others);
+
+    // Going back to the first value is a change like any other.
+    row->setData(column, role, first);
+    QCOMPARE(row->data(column, role), first);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.constLast().at(0).toModelIndex().column(), column);
+}
+
+// Not in the data table: QIcon has no equality, so the icons are told apart by a pixel.
+void TestVehicleRow::shows_an_icon_set_later() {
+    QTreeWidget tree;
+    tree.setColumnCount(5);
+    VehicleRow *row = make_row();
+    tree.addTopLevelItem(row);
+    QSignalSpy changes(tree.model(), &QAbstractItemModel::dataChanged);
+    const QList<QVariant> others = other_answers(*row, 0, Qt::DecorationRole);
+
+    row->setData(0, Qt::DecorationRole, filled_icon(Qt::red));
+    QCOMPARE(row->icon(0).pixmap(4).toImage().pixelColor(0, 0), QColor(Qt::red));
+    const auto shown = tree.model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
+    QCOMPARE(shown.pixmap(4).toImage().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.constFirst().at(0).toModelIndex().column(), 0);
+    QCOMPARE(other_answers(*row, 0, Qt::DecorationRole), others);
+}
+
+// A row taken out of one tree and given to another keeps its changes and tells only the new tree.
+void TestVehicleRow::keeps_changes_in_another_tree() {
+    QTreeWidget source;
+    QTreeWidget target;
+    source.setColumnCount(5);
+    target.setColumnCount(5);
+    VehicleRow *row = make_row();
+    source.addTopLevelItem(row);
+    row->setData(2, Qt::DisplayRole, u"E 44"_s);
+    QVERIFY(source.takeTopLevelItem(0) == row);
+    target.addTopLevelItem(row);
+    QCOMPARE(target.model()->index(0, 2).data().toString(), u"E 44"_s);
+
+    QSignalSpy source_changes(source.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy target_changes(target.model(), &QAbstractItemModel::dataChanged);
+    row->setData(3, Qt::DisplayRole, u"5"_s);
+    QCOMPARE(target.model()->index(0, 3).data().toString(), u"5"_s);
+    QCOMPARE(target_changes.size(), 1);
+    QCOMPARE(source_changes.size(), 0);
 }
 
 QTEST_MAIN(TestVehicleRow)
